Let a saved impedance scan load after a spreadsheet has rewritten it with decimal commas. Such a spreadsheet puts semicolons between the fields and writes 812,5 instead of 812.5. Today those lines are dropped without any message, so a scan that was only opened and saved again comes back empty. A semicolon-separated line should give the same frequency, magnitude, phase and delay as its comma-separated counterpart, whether its numbers use a decimal comma or a decimal point. Lines that load today must give the same values, and the exported format must stay as it is.

The loader splits each line with commaSeparatedFields and returns early when it gets fewer than two fields. That suits the text exportImpedanceScan writes, where a comma separates the fields and a point marks the decimals. It does not suit a file saved by a spreadsheet set to a language with a decimal comma. There the comma belongs to the numbers, so the separator becomes a semicolon.

Take the line 200000;812,5;0. Split at its comma, it gives the two fields 200000;812 and 5;0. A data line needs a decimal integer as its first field, and 200000;812 is not one, so the line is skipped. The line 200000;812;0 contains no comma at all, gives a single field, and already leaves at the fields.size() < 2 check. In both cases the measurement disappears silently, and a file made up of such lines loads as an empty scan.

Changing the separator alone is not enough. leadingNumber passes the field to std::from_chars, which recognises only the point as a decimal mark. For 812,5 it would stop at the comma and return 812, a plausible but wrong magnitude. A phase of -0,25 would lose its whole value in the same way. The separator and the decimal mark therefore have to be chosen together, so I pair them in a small LineFormat struct with one constant for each of the two formats.

I choose the format line by line, from whichever of the comma and the semicolon comes first in the line. Preferring the semicolon wherever one occurs would be simpler, but it would change lines that load now. For example, 200000, 812.5 ; checked gives a magnitude of 812.5 today, because the number is read from the start of its field and the rest is ignored. Its first separator is a comma, so it keeps its present format and its present result.

The opposite case is safe too. If a semicolon comes before any comma, the first comma-separated field contains that semicolon and cannot be a decimal integer, or there is no comma and therefore only one field. Every line that switches to the new format is thus one that is skipped today, and no measurement that loads now can change its magnitude or phase. A line with neither separator keeps the comma format, yields at most one field and is still skipped.

I could read the format once from the column header instead, but the loader treats the header like any other unrecognised line, and a scan without one loads as well. Making the header significant would be a new requirement. Another way is to rewrite the whole text, turning commas into points and semicolons into commas before splitting, but that would damage ordinary comma-separated lines unless it were also decided per line. Deciding per line and leaving the text alone is easier to follow.

For comma lines I keep calling commaSeparatedFields, so their splitting stays exactly the same. The semicolon branch follows the same rules as that function: empty pieces are dropped and fields are not trimmed. As a result 200000;;0,25 has two fields and reads 0.25 as the magnitude, just as 200000,,0.25 does. Keeping empty pieces would arguably suit spreadsheet cells better, but two rules for an empty field in one loader would be harder to explain than one.

In leadingNumber I copy the field into a string and replace the first decimal mark with a point before parsing. For a comma-separated line the mark already is a point, so the replacement has no effect. For a semicolon line, 812,5 becomes 812.5, while a field already written as 812.5 has no comma and is parsed as it stands. Switching the C library's locale is not an option here, because std::from_chars ignores it. I do not interpret digit grouping: 1.234,5 becomes 1.234.5 and reads as 1.234. A point without a comma may be a decimal point, so guessing at groups would put ordinary values at risk.

With the new lines, 200000;812,5;0 splits into 200000, 812,5 and 0, and loads as 200000 Hz with a magnitude of 812.5 and a phase of 0. The exported line 200000, 812.500000 , 0.000000, 0.000000, 0.000000 starts with a comma as its first separator and gives those same three values, as it does now.

The delay needs no special handling, because its index is scan.size(), the number of measurements loaded so far. Once semicolon lines count, a fully converted file gets the same row of delayTable for each measurement as the file it came from. One effect is visible to a caller: in a file that mixes both formats, a semicolon line that used to be skipped now takes a row, so the measurements after it move on by one delay. That is the intended pairing, since the delay of the n-th data line comes from the n-th row. The dispenser calibration passes its delay table to this loader and needs no change.

A test should load one scan in both formats with the same delay table and expect equal measurements, including a negative phase such as -0,25. It should also cover a semicolon line with decimal points, and a comma line with a semicolon after its magnitude, which must keep its value. Exporting a scan loaded from semicolon lines should produce the usual comma-separated text, because exportImpedanceScan works from the measurements and knows nothing of the format they were read in.

@@ -19,6 +19,19 @@
 // A saved scan of a few hundred points is a few tens of kilobytes.
 constexpr std::size_t maximumScanFileSize = 16 * 1024 * 1024;
 
+// How a line separates its fields and marks the decimals of its numbers.
+struct LineFormat {
+    char separator;
+    char decimalMark;
+};
+
+// The format written here: "200000, 812.500000 , 0.000000".
+constexpr LineFormat decimalPointFormat{',', '.'};
+
+// The format of a spreadsheet in a language with a decimal comma, which takes
+// the semicolon as the separator instead: "200000;812,5;0".
+constexpr LineFormat decimalCommaFormat{';', ','};
+
 // Fixed-point text with the given decimals, independent of the C library's locale.
 void appendFixed(std::string& text, double value, int decimals) {
     char buffer[400];
@@ -30,8 +43,9 @@
     }
 }
 
-// The number at the start of the field after any leading blanks, or 0.
-double leadingNumber(std::string_view field) {
+// The number at the start of the field after any leading blanks, or 0. Its
+// decimals follow the given mark or a point.
+double leadingNumber(std::string_view field, char decimalMark) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
         field.remove_prefix(1);
     }
@@ -39,7 +53,13 @@
         field.remove_prefix(1);
     }
     double value = 0.0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    // std::from_chars takes only the point as the decimal mark.
+    std::string number(field);
+    const std::size_t mark = number.find(decimalMark);
+    if (mark != std::string::npos) {
+        number[mark] = '.';
+    }
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -58,6 +78,36 @@
     double value = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return field.front() == '-' ? -value : value;
+}
+
+// The format of the line, told by the separator that comes first in it. A
+// semicolon after a comma is part of a field, as in "200000, 812.5 ; checked".
+LineFormat formatOfLine(std::string_view line) {
+    const std::size_t first = line.find_first_of(",;");
+    if (first != std::string_view::npos && line[first] == decimalCommaFormat.separator) {
+        return decimalCommaFormat;
+    }
+    return decimalPointFormat;
+}
+
+// The line's fields in order. Both formats follow the rules of
+// commaSeparatedFields: empty pieces are dropped and fields are not trimmed.
+std::vector<std::string> separatedFields(std::string_view line, char separator) {
+    if (separator == ',') {
+        return commaSeparatedFields(line);
+    }
+    std::vector<std::string> fields;
+    while (!line.empty()) {
+        const std::size_t end = line.find(separator);
+        if (end != 0) {
+            fields.emplace_back(line.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(end + 1);
+    }
+    return fields;
 }
 
 } // namespace
@@ -83,7 +133,8 @@
     const std::string text = readTextFile(file, maximumScanFileSize);
     std::vector<ImpedanceMeasurement> scan;
     forEachLine(text, [&](std::string_view line) {
-        const auto fields = commaSeparatedFields(line);
+        const LineFormat format = formatOfLine(line);
+        const auto fields = separatedFields(line, format.separator);
         if (fields.size() < 2) {
             return;
         }
@@ -93,7 +144,9 @@
         }
         const std::size_t index = scan.size();
         const std::uint8_t delay = index < delayTable.size() ? delayTable[index].delay : 0;
-        scan.push_back({leadingNumber(fields[1]), fields.size() > 2 ? leadingNumber(fields[2]) : 0.0,
+        const double magnitude = leadingNumber(fields[1], format.decimalMark);
+        const double phase = fields.size() > 2 ? leadingNumber(fields[2], format.decimalMark) : 0.0;
+        scan.push_back({magnitude, phase,
                         {Zovudidova::hertz(*frequency), delay}});
     });
     return scan;
